The archive tests never ask for a path whose ".." steps climb above the mount's top, although the stream library promises that such a path opens nothing. A reader that simply stopped at the top would still pass. The tests should pin down that climbing paths are refused, including on the archive with climbing entry names, while paths that turn back at the top still open.

The path table has one row with a ".." step, `/Kits/./../Kits/02 Other.xml`. It goes down one folder, returns to the top and goes down again, so it shows that ".." is resolved but not what happens when there are more ".." steps than folders. The test on `dotdot.zip` covers the neighbouring problem of entry names inside the archive that climb out. It compares only the listing from `filesOf`, so it does not show what a caller gets when the requested path itself climbs.

The contract is clear: `CStreamPath::open` is documented to open nothing for a path that would climb above the mount's top, and the manager must not fall back to the disc for a path under a known mount. A plausible mistake is to ignore surplus ".." steps at the top. With that mistake, `/a/b/../../../Kits/01 Basic.xml` would open `01 Basic.xml`, and the present rows would not notice. With the new row for that path, the expected kind is `Case::Nothing`, so an opened file counts as a failure. Its partner, `/a/b/../../Kits/01 Basic.xml`, has one ".." step fewer, lands exactly on the top and must still give the file `01 Basic.xml`. Together the two rows fix the boundary from both sides.

I put these paths in the existing table because each row already carries a path, an expected kind and a name, so a separate test would only repeat that structure. The other rows cover a bare "..", a climb that starts below `Kits`, a climb followed by a valid inner path, and a climb that re-enters through the mount's own name. The last one matters because cleaning the whole text before the mount is looked up would turn it into an ordinary path to `01 Basic.xml`.

In the `dotdot.zip` test I ask both the manager and the mount. The manager could reject a climbing path before the mount sees it, and then a fault in the mount would stay hidden. The mount takes a path inside itself, so it gets `../good.txt`, while the manager gets the same text after the mount name and a slash. `open` on the mount hands ownership to the caller, so its result goes into a `std::unique_ptr`, which also avoids a leak if the check fails. One path climbs through a folder called `missing`; whether or not that folder exists, the path ends above the top and must open nothing.

Checks for null alone would also pass on a mount that opens nothing whatsoever. I therefore first require that `good.txt` can be read, by comparing with the `<unopened>` marker. I do not compare its text, because whether the archive stores the generated content under that name still has to be checked. The mount pointer is asserted before use because the loop dereferences it. The library should already behave as documented, so these checks need no change outside the tests.

@@ -140,6 +140,15 @@
         {name + "/a/b/c", Case::Folder, "c"},
         {name + "/a/b/x/d/deep.bin", Case::Nothing, ""},
         {name + "/Kits/./../Kits/02 Other.xml", Case::File, "02 Other.xml"},
+        // Steps of ".." may lead back to the mount's top and down again. One step more leaves the
+        // mount, and such a path opens nothing even where the rest of it names an entry.
+        {name + "/a/b/../../Kits/01 Basic.xml", Case::File, "01 Basic.xml"},
+        {name + "/a/b/../../../Kits/01 Basic.xml", Case::Nothing, ""},
+        {name + "/..", Case::Nothing, ""},
+        {name + "/Kits/../..", Case::Nothing, ""},
+        {name + "/../Kits/01 Basic.xml", Case::Nothing, ""},
+        // Naming the mount again after leaving it does not lead back in.
+        {name + "/../" + name + "/Kits/01 Basic.xml", Case::Nothing, ""},
     };
     for (const Case& c : cases) {
         auto object = open(c.path);
@@ -275,6 +284,26 @@
     // The comparison is exact: the sound entry must survive, so refusing the whole archive would
     // fail as well.
     EXPECT_EQ(filesOf(name), std::set<std::string>{name + "/good.txt"});
+    // The sound entry must open as well, since the checks below would also hold for a mount that
+    // opens nothing at all.
+    EXPECT_NE(readEntry(name + "/good.txt"), "<unopened>");
+
+    // Requested paths may not climb out either. The mount is asked directly as well, because the
+    // manager could turn such a path away before the mount sees it.
+    CStreamPath* mount = manager()->findMount(name);
+    ASSERT_NE(mount, nullptr);
+    const std::vector<std::string> climbing = {
+        "..",
+        "../good.txt",
+        "../../good.txt",
+        "missing/../../good.txt",
+    };
+    for (const std::string& inside : climbing) {
+        EXPECT_EQ(open(name + "/" + inside), nullptr) << inside;
+        // The mount hands its object over to the caller, hence the unique_ptr.
+        std::unique_ptr<CStreamObject> object(mount->open(inside));
+        EXPECT_EQ(object, nullptr) << inside;
+    }
 }
 
 TEST(DebianZipArchive, StoredEntriesWithDifferingExtraFieldsAndIbm850Names)
